When a render pass delivers an archive, the manifest can list it under a wrong name. If the output folder and the archive are given as relative paths, an archive inside the folder is recorded as though it lay in a subfolder, and an archive beside the folder can be recorded as one of its files. On Windows, an archive on another drive is listed under its full path. An archive inside the output folder should be listed by its path relative to that folder, and an archive outside it should be left out, so that manifest entries point at files that are really there.

`startManifest` decides two things about a job's archive in a single condition: whether the file exists, and whether it belongs to the output folder. The second answer comes from `QDir(folder).relativeFilePath(archive)`. Any result that does not start with `../` counts as inside, and the same expression then becomes `zip.name`. That is right when both paths are absolute and on one drive, which is the case the present comment describes with `/out/a.zip` and `/a.zip`.

The first fault is that the two calls in that condition read a relative path differently. `QFileInfo::exists(archive)` resolves it against the working directory, whereas `QDir::relativeFilePath` resolves a relative argument against the `QDir` it is called on. Suppose the working directory is `/work`, `folder` is `out` and `archive` is `out/a.zip`. The existence check looks at `/work/out/a.zip` and succeeds. The relative path is then worked out for `/work/out/out/a.zip`, so the present code records the name `out/a.zip`. Read from the output folder, that name points at a file that does not exist, so the digest of that entry probably fails and the user gets a warning about a sound delivery.

The same mismatch also defeats the outside test. With `folder` still `out` and `archive` given as `a.zip`, the file that exists is `/work/a.zip`, which lies beside the folder. `relativeFilePath` treats it as `/work/out/a.zip` and returns `a.zip`, which has no `../` prefix. The archive is therefore listed as a file of a folder that does not contain it.

The second fault concerns Windows drives. No relative path leads from `D:/out` to `E:/a.zip`, and in that case `relativeFilePath` returns the absolute path. `E:/a.zip` does not start with `../` either, so it passes the condition and goes into the manifest as a full path. Such an entry means nothing once the folder is copied to another machine, and it contradicts the rule stated in the comment that an archive outside the folder is none of its files.

I put the whole question into one small file-local function, `archiveNameIn`, which returns the name to list, or an empty string when the archive is outside. It makes the archive path absolute through `QFileInfo` before asking `QDir` for the relative path, so the existence check and the name refer to the same file. It then rejects results that start with `../` as well as absolute ones. For the inputs above, `out/a.zip` gives `a.zip`, the archive beside the folder gives `../a.zip` and is dropped, and `E:/a.zip` is dropped too. With folder `/out`, `/out/a.zip` still gives `a.zip` and `/a.zip` is still left out.

Adding another clause to the existing condition would be shorter, but the expression is already evaluated twice, once for the test and once for the name. A correction made in only one of those places would bring the disagreement back. I also considered turning `folder` itself into an absolute path at the top of `startManifest`. That would not be enough, because a relative archive path would still be resolved below the folder, and it would change the string that `manifestFilesOf` receives. The folder therefore stays as it is, and one `QDir` built from it serves every job in the loop.

Little else has to change. An archive that does not exist is still skipped before any name is computed, and `zip.role` stays `Archive`. The explanation of the `../` case moves to the function that now applies it, and the comment at the top of the file gains a sentence on which archives are listed. Names already stored in an older manifest are not corrected by this, and whether `updateManifest` keeps them still has to be checked.

A test should set the working directory to a temporary folder, use a relative output folder, and check that an archive inside it is listed by its bare file name. A second case should place the archive beside the folder and expect no archive entry. The absolute-path pair deserves a case as well, to hold the present results in place. The two-drive case can only be exercised on Windows, on a machine that has a second drive.

@@ -4,6 +4,8 @@
  * thread's finished signal then calls writeManifest, which ends the pass and reports problems. On
  * false no thread was started and endPass was not called, so ending the pass is left to the
  * caller.
+ * A job's archive is listed by its path relative to the output folder, and only when it lies inside
+ * that folder.
  */
 #include "engine/archive.h"
 #include "engine/commandbuilder.h"
@@ -13,9 +15,29 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// The name the manifest gives an archive: its path relative to the output folder. Empty when the
+// archive lies outside the folder and so is none of its files.
+QString archiveNameIn(const QDir& folder, const QString& archive)
+{
+    // QDir resolves a relative path against itself, QFileInfo against the working directory. The
+    // archive is looked up through QFileInfo, so its path is made absolute the same way: with
+    // folder out, out/a.zip is then listed as a.zip and not as out/a.zip.
+    const QString name = folder.relativeFilePath(QFileInfo(archive).absoluteFilePath());
+    // With folder /out, /a.zip gives ../a.zip. From one Windows drive to another there is no
+    // relative path, and QDir returns the absolute one.
+    if (name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name))
+        return QString();
+    return name;
+}
+
+} // namespace
+
 bool Runner::startManifest(PassEnd end, const QString& status)
 {
     const QString folder = m_settings ? m_settings->outputFolder : QString();
+    const QDir outputDir(folder);
     std::vector<ManifestFile> files;
     QSet<QString> names;
     for (const auto& clip : m_todolist) {
@@ -24,14 +46,14 @@
         std::vector<ManifestFile> own = manifestFilesOf(*clip, folder);
         // Jobs delivered into one folder share its archive.
         const FfCommand cmd = buildRender(*clip, *m_settings);
-        // An archive beside the folder is none of its files.
         const QString archive = cmd.zipTarget.isEmpty() ? QString() : archivePath(cmd.zipTarget);
-        // With folder /out, /out/a.zip is listed as a.zip, while /a.zip gives ../a.zip and is
-        // skipped.
-        if (!archive.isEmpty() && QFileInfo::exists(archive)
-            && !QDir(folder).relativeFilePath(archive).startsWith(QLatin1String("../"))) {
+        // Stays empty for an archive that is missing or lies outside the folder.
+        QString archiveName;
+        if (!archive.isEmpty() && QFileInfo::exists(archive))
+            archiveName = archiveNameIn(outputDir, archive);
+        if (!archiveName.isEmpty()) {
             ManifestFile zip;
-            zip.name = QDir(folder).relativeFilePath(archive);
+            zip.name = archiveName;
             zip.role = QStringLiteral("Archive");
             own.push_back(zip);
         }
